Wave volumes are only exact when the audio device plays 16-bit samples in the machine's own byte order. On a device that plays any other sample format, such as 32-bit float or 8-bit, preparing a wave sets the mixer's coarse volume step but leaves the samples at full level, so quiet sounds come out louder than asked. The volume given to a wave should be heard as asked in each of SDL's sample formats. On 16-bit devices the result must stay as it is, and Samples() should still be empty when the device's format is not 16-bit.

A wave's Volume is split into two factors. The mixer gets a whole step from 0 to 128, the smallest one that reaches the gain, and the samples are scaled by the remainder, so that the step over 128 times the sample scale equals the gain. Restore applies both: it rewrites the chunk's samples from FLoadedSamples and then calls Mix_VolumeChunk. If either half is missing, the sound is not at the level that was asked for.

The sample half is missing whenever the device does not play AUDIO_S16SYS. LoadFromMemory copies the chunk's samples into FLoadedSamples only if Mix_QuerySpec reports exactly that format. Otherwise the vector stays empty, the loop in Restore runs zero times, and only the mixer volume is set. Nothing reports this, because the wave still loads and plays.

The error always goes the same way. The mixer's step is rounded up, so without the scaling the sound is too loud, never too quiet. Near full volume the excess is tiny, but it grows towards the bottom of the range, where the mixer has only step 1 left and the sample scale has to do all the work.

Take Volume -6000, which is a gain of 0.001. That is 0.128 of a mixer step, so the step is 1 and the sample scale is 0.128. On a float device a sample of 0.5 currently stays 0.5 after Restore, and the mixer plays it at 0.5 / 128, about 0.0039. The right value is 0.0005, so the sound is almost 18 dB too loud. With the scaling applied, the sample becomes 0.064, and 0.064 / 128 is 0.0005 as asked.

How often a device answers with another format probably depends on the SDL_mixer version and the platform's audio driver. The present code already tests for that case, though, and then gives up on it. I would rather handle the case than rely on it not happening, since the class promises that the steps between full and silent are heard as asked.

One alternative is to insist on 16-bit output when the device is opened and let SDL convert. That would change how the device is opened for the whole game, and it might make opening fail where it works today. Another is to choose the nearest mixer step when the samples cannot be scaled, but at -6000 the choice is still only between silence and 1/128. Scaling in the device's own format solves the problem where it arises and leaves opening alone.

FLoadedSamples is a vector of int16_t, and its declaration has to stay as it is. I therefore use it as plain storage for the chunk's bytes, whatever format they are in. An 8-bit mono chunk can have an odd number of bytes, so the size in 16-bit units is rounded up while exactly alen bytes are copied. For 16-bit data alen is even, so the vector has the same size and contents as before.

The arithmetic differs by format in three ways. Integer samples are rounded and clamped to their type's limits, while float samples are only multiplied, because rounding them to whole numbers would destroy them. Unsigned samples rest at the middle of their range, not at zero, so they have to be scaled about that midpoint. Samples in the opposite byte order have to be swapped before the multiplication and swapped back afterwards.

The unsigned case is the easiest one to get wrong. At Volume -600 the gain is about 0.5012, the mixer's step is 65 and the sample scale is about 0.987. A silent 8-bit unsigned sample has the value 128, and multiplying it directly would give 126, which adds an offset to the whole sound. Scaled about 128 it stays 128, and a sample of 200 becomes 199, because its distance of 72 from the midpoint shrinks to 71.

For signed 16-bit samples in native order the new code performs the same calculation as the present loop: multiply in double, apply std::round, clamp to -32768 and 32767. A sample of 10000 at -6000 gives 1280 both before and after. Integer samples of 32 bits fit a double exactly, so the same function serves them without losing precision on the way in. Reading and writing go through memcpy, so the code makes no assumption about the alignment of the byte buffer.

Samples() needs care, because it currently relies on FLoadedSamples being empty to signal a format that is not 16-bit. Once the vector is filled for every format, that test would hand out float or 8-bit data reinterpreted as int16_t. Samples() is documented as empty when the device's format is not 16-bit, so it has to ask for the device's format directly. It then takes its length from the chunk's alen, which for 16-bit data gives the same count as now.

Restore also needs the format, so a small helper around Mix_QuerySpec serves both functions. It returns 0 when no device is open, which matches no sample format. In that case, or for a format SDL might add later, the switch does nothing and the samples stay as loaded, which is today's behaviour. Restore always reads from the kept copy and writes to the chunk, so preparing a wave again with another Volume does not accumulate rounding.

Callers need no change. The form prepares its waves through Item.Restore(), and the sound tests compare Samples() byte for byte with the loaded data at full volume; at a scale of 1 every sample comes back unchanged. A caller would notice only that quiet waves reach the right level on devices where they were too loud.

A test for this should open a device in another format, if the test machine's driver allows it, and check that Samples() is empty there. The scaled levels are harder to reach from outside, because that accessor deliberately covers only 16-bit, so they would probably have to be measured from the mixed output. The values worth pinning are a float sample at -6000, an unsigned silent sample that stays at its midpoint, and a byte-swapped 16-bit sample that matches its native counterpart. The existing 16-bit checks already guard the common path.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
   const char* Said = SDL_GetError();
   return Said && *Said ? std::string(Said) : std::string(Otherwise);
 }
+
+// The format the device plays in, which the mixer converts every chunk to; 0 when no
+// device is open.
+Uint16 DeviceFormat() {
+  int Frequency = 0, Channels = 0;
+  Uint16 Format = 0;
+  if (!Mix_QuerySpec(&Frequency, &Format, &Channels)) return 0;
+  return Format;
+}
 }  // namespace
 
 TWaveItem::~TWaveItem() {
@@ -89,14 +100,13 @@
   if (FSound.Initialized()) {
     FChunk = Mix_LoadWAV_RW(Rw, 0);
     if (!FChunk) Failure = ErrorOr("the mixer cannot read it");
-    // The chunk holds the wave converted to the device's format; keep a copy of its
-    // samples so that every Restore scales from the loaded ones.
-    int Frequency = 0, Channels = 0;
-    Uint16 Format = 0;
-    if (FChunk && Mix_QuerySpec(&Frequency, &Format, &Channels) && Format == AUDIO_S16SYS) {
+    // The chunk holds the wave converted to the device's format, whichever that is; keep
+    // a copy of its bytes so that every Restore scales from the loaded samples. The copy
+    // is counted in 16-bit units, rounded up: 8-bit samples may be odd in number.
+    if (FChunk) {
       const auto* Chunk = static_cast<Mix_Chunk*>(FChunk);
-      FLoadedSamples.resize(Chunk->alen / sizeof(int16_t));
-      std::memcpy(FLoadedSamples.data(), Chunk->abuf, FLoadedSamples.size() * sizeof(int16_t));
+      FLoadedSamples.resize((Chunk->alen + 1) / sizeof(int16_t));
+      std::memcpy(FLoadedSamples.data(), Chunk->abuf, Chunk->alen);
     }
   } else {
     // No device to convert for: still read the wave, so bad data is found either way.
@@ -116,22 +126,77 @@
 
 int TWaveItem::MixerVolume() const { return VolumeToMixer(Volume); }
 
+// Scaling of samples in the device's format. Swap is set where the samples have the
+// other byte order than this machine; it does nothing to samples of one byte.
+namespace {
+template <typename T>
+T ReadSample(const Uint8* From, bool Swap) {
+  T Sample;
+  auto* Bytes = reinterpret_cast<Uint8*>(&Sample);
+  std::memcpy(Bytes, From, sizeof(T));
+  if (Swap) std::reverse(Bytes, Bytes + sizeof(T));
+  return Sample;
+}
+
+template <typename T>
+void WriteSample(T Sample, Uint8* To, bool Swap) {
+  std::memcpy(To, &Sample, sizeof(T));
+  if (Swap) std::reverse(To, To + sizeof(T));
+}
+
+// Unsigned samples are silent at the middle of their range, so they scale about it.
+template <typename T>
+T ScaleSample(T Sample, double Scale) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(Sample * Scale);
+  } else {
+    using Limits = std::numeric_limits<T>;
+    constexpr double Silence = std::is_unsigned_v<T> ? Limits::max() / 2 + 1 : 0;
+    const double Scaled = Silence + std::round((Sample - Silence) * Scale);
+    return static_cast<T>(std::clamp<double>(Scaled, Limits::min(), Limits::max()));
+  }
+}
+
+template <typename T>
+void ScaleAll(const Uint8* From, Uint8* To, size_t Size, double Scale, bool Swap) {
+  for (size_t At = 0; At + sizeof(T) <= Size; At += sizeof(T)) {
+    WriteSample(ScaleSample(ReadSample<T>(From + At, Swap), Scale), To + At, Swap);
+  }
+}
+
+// Writes the Size bytes of samples at From, scaled, to To.
+void ScaleSamples(Uint16 Format, const Uint8* From, Uint8* To, size_t Size, double Scale) {
+  const bool Swap =
+      (SDL_AUDIO_ISBIGENDIAN(Format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  switch (Format) {
+    case AUDIO_U8: return ScaleAll<uint8_t>(From, To, Size, Scale, Swap);
+    case AUDIO_S8: return ScaleAll<int8_t>(From, To, Size, Scale, Swap);
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: return ScaleAll<uint16_t>(From, To, Size, Scale, Swap);
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: return ScaleAll<int16_t>(From, To, Size, Scale, Swap);
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: return ScaleAll<int32_t>(From, To, Size, Scale, Swap);
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: return ScaleAll<float>(From, To, Size, Scale, Swap);
+    default: return;  // no format we know; the samples stay as loaded
+  }
+}
+}  // namespace
+
 void TWaveItem::Restore() {
   if (!FChunk) return;
   auto* Chunk = static_cast<Mix_Chunk*>(FChunk);
-  const double Scale = VolumeToSampleScale(Volume);
-  auto* Out = reinterpret_cast<int16_t*>(Chunk->abuf);
-  for (size_t i = 0; i < FLoadedSamples.size(); ++i) {
-    const double Scaled = std::round(FLoadedSamples[i] * Scale);
-    Out[i] = static_cast<int16_t>(std::clamp(Scaled, -32768.0, 32767.0));
-  }
+  const auto* Loaded = reinterpret_cast<const Uint8*>(FLoadedSamples.data());
+  ScaleSamples(DeviceFormat(), Loaded, Chunk->abuf, Chunk->alen, VolumeToSampleScale(Volume));
   Mix_VolumeChunk(Chunk, MixerVolume());
 }
 
 std::span<const int16_t> TWaveItem::Samples() const {
-  if (!FChunk || FLoadedSamples.empty()) return {};
+  // Samples of another format are scaled too, but cannot be shown as 16-bit ones.
+  if (!FChunk || DeviceFormat() != AUDIO_S16SYS) return {};
   const auto* Chunk = static_cast<const Mix_Chunk*>(FChunk);
-  return {reinterpret_cast<const int16_t*>(Chunk->abuf), FLoadedSamples.size()};
+  return {reinterpret_cast<const int16_t*>(Chunk->abuf), Chunk->alen / sizeof(int16_t)};
 }
 
 void TWaveItem::Play(bool /*Wait*/) {
